The pie-slice ring tests compare the table status for the whole ring, but the step-by-step checks read the blocker count and tag of slice 0 alone. A miscount or wrong tag in slice 1 or 2 would pass, even in the case about blockers in different slices. Please have the stepped checks cover the count and tag of every slice. Add coverage for a chaser crossing directly between slices, a figure that moves its ring past standing blockers, the same wall-and-chasers course in each slice, and a slice added later being released.

The weakness sits in the shape of `Step`. It carries a `status` string for the whole ring, but its other two expectations are `counter0` and `tag0`, which belong to slice 0. The loop follows suit: after the status check it reads `r.Slice(0).EngagedCounter` and `r.slices[0]->Tag()`. The comment above the struct even admits that the count and tag stay those of slice 0 when a step moves a blocker into another slice.

That matters most in the case with blockers in different slices. Its three steps move C1 into slice 1, C2 into slice 2, and C1 out again. All three expect a count of 0 and the tag "Untagged", because nothing ever touches slice 0. So the two slices that do the work are judged by their table entries alone.

A table entry is a weak witness for a count. According to the component's header, a slice is engaged while its count is above 0, so a count of 1 and a count of 2 look the same in the status. Suppose slice 2 counted one chaser twice. After "chaser into another slice" the present step expects "EFE", 1 and "Free". All three would still hold, because the 1 and the "Free" come from slice 0.

With an expectation for each slice, that same step asks for counts of 1, 0 and 1 and for tags "Free", "Untagged" and "Engd". The double count gives 1, 0 and 2, and the step fails at once. The same goes for the tag: if slice 2 were never marked "Engd", the present step would pass and the new one would not.

I therefore want `Step` to hold one count and one tag per slice, in ring order, just as the status string already does. The ring fixture is the right home for gathering them, next to `Status()`, and both new readers walk the `slices` list. They then report as many entries as the status does, also when the list has grown to four slices.

I considered keeping `counter0` and `tag0` and adding a slice index to `Step`, so that each step names the slice to inspect. That would be shorter, but it only moves the blind spot. A step must also show that the slices it should not touch stayed as they were, and an index would leave those unchecked. Full lists make the rows longer, but a failure then shows the state of the ring in one comparison.

For tags I prefer whole strings over a letter code like the one in the status. The tags have three values here, and "Free" and "Untagged" differ in a way that matters: the first means that a chaser has left, the second that the slice was never marked. Spelling them out keeps that visible. None of the old expectations is lost, since the first entry of each list is the value that `counter0` or `tag0` holds today.

With full lists in place, some movements become worth testing that slice 0 alone could not describe. The first is a chaser that goes straight from one slice to the next. In the existing steps every move starts or ends outside the ring. A direct move needs an exit from one slice and an entry into another within the single frame that follows. From slice 0 to slice 1 the status should go from "EFF" to "FEF", with counts 0, 1 and 0 and tags "Free", "Engd" and "Untagged".

The second is the ring moving while the blockers stand still, which is probably the usual situation in play, since the ring surrounds a character. The `Rigidbody` header says that the body makes the colliders of its object and children move as one, and that a kinematic body may be moved by setting its Transform. Moving "Figure" by 10 along x should therefore put slice 0 where slice 1 was. With a chaser in slice 1 and a wall in slice 2, the status becomes "EEF" with counts 1, 1 and 0.

Order within a frame needs care in that step. Slice 1 loses the chaser and gains the wall in the same frame, and I do not want to rely on which event arrives first. The count ends at 1 either way, and the tag ends at "Free" either way, because walls leave the tag alone. I avoid having two chasers swap slices, since one slice would then see a chaser leave and another arrive, and its tag would depend on the order.

A chaser that is already inside a slice on the very first frame is another thing to stay away from when checking tags. The tagging component takes its own object on the first frame, and a contact may come before that. I have not established what the tag should be then. So the chasers in the new stepped cases start parked away and move in after a first placement. Only walls stand inside a slice from the start, and they do not affect the tag.

I also want a course that runs identically in each slice: a wall from the start, two chasers in, then both out. The counts go 1, 2, 3, 2, 1 and the slice stays engaged throughout, because the wall remains. The tag reads "Engd" while the chasers arrive and "Free" from the first departure on. Running it for indices 0 to 2, each on a new ring, pins down that no slice is special. This suits a separate test, since the expected lists are derived from the index instead of written out three times.

The test that grows the ring to four slices deserves the same treatment. It checks "FEFE" after the chaser appears in the added slice, but says nothing about the counts, which should be 0, 1, 0 and 1. After the direct write to entry 0 the counts must be unchanged, because that write goes to the table and no blocker arrived. Moving the chaser away should then free entry 3 while entry 1 stays engaged by the wall. I check those two entries individually there, so the directly written entry 0 plays no part in the result.

The rest is small. The file's opening comment should mention the new movements, and the comment on `Step` must change because it describes the slice 0 restriction. Since vectors now appear in the expectations as well, `<vector>` belongs among the standard includes. Everything new runs on calls that the fixture and the engine headers already offer, so the components under test stay untouched.

@@ -1,11 +1,13 @@
-// Pie-slice rings through real trigger events: engagement and release by chasers and walls, two
-// blockers in one slice, exits without entries, the shared table and its bounds.
+// Pie-slice rings through real trigger events: engagement and release by chasers and walls, several
+// blockers in one slice, a chaser crossing from slice to slice, a figure that moves its ring, exits
+// without entries, the shared table and its bounds.
 #include "game/controls/pie_slices.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/colliders.h"
@@ -90,6 +92,19 @@
       out += Table() && Table()->IsEngaged(i) ? 'E' : 'F';
     return out;
   }
+  // Each slice's own count of the blockers inside it, in ring order. The table shows only whether a
+  // count is above 0, so a wrong count can hide behind a right status.
+  std::vector<int> Counts() {
+    std::vector<int> counts;
+    for (Object* s : slices) counts.push_back(s->GetComponent<game::PieSlices>()->EngagedCounter);
+    return counts;
+  }
+  // Each slice's tag, in ring order.
+  std::vector<std::string> Tags() {
+    std::vector<std::string> tags;
+    for (Object* s : slices) tags.push_back(s->Tag());
+    return tags;
+  }
 };
 
 // The slices reach only to z = 1, so nothing parked here touches them.
@@ -98,14 +113,14 @@
 // as the slice ends at 1.
 Vec3 InSlice(int i, float dz = 0) { return {10.0f * static_cast<float>(i), 0, dz}; }
 
-// The status covers the whole ring, but the count and tag are those of slice 0 even when the step
-// moves a blocker into another slice.
+// The status, the counts and the tags all cover the whole ring, one entry per slice in ring order,
+// so a step also fails when it disturbs a slice that it should leave alone.
 struct Step {
   const char* what;
   std::function<void(Ring&)> act;
-  std::string status;  // the table afterwards
-  int counter0;        // slice 0's count afterwards
-  const char* tag0;    // slice 0's tag afterwards
+  std::string status;             // the table afterwards
+  std::vector<int> counts;        // every slice's count afterwards
+  std::vector<std::string> tags;  // every slice's tag afterwards
 };
 // Captures by value because the returned function runs long after this call. It only places the
 // object; the trigger events follow in the next frame.
@@ -135,30 +150,56 @@
   const Case cases[] = {
       {"two chasers in one slice: it stays engaged until the second leaves; the tag does not count",
        twoChasers,
-       {{"first in", Move("C1", InSlice(0)), "EFF", 1, "Engd"},
-        {"second in", Move("C2", InSlice(0, 0.5f)), "EFF", 2, "Engd"},
-        {"first out", Move("C1", kAway), "EFF", 1, "Free"},
-        {"second out", Move("C2", kAway + Vec3{5, 0, 0}), "FFF", 0, "Free"}}},
+       {{"first in", Move("C1", InSlice(0)), "EFF", {1, 0, 0}, {"Engd", "Untagged", "Untagged"}},
+        {"second in", Move("C2", InSlice(0, 0.5f)), "EFF", {2, 0, 0}, {"Engd", "Untagged", "Untagged"}},
+        {"first out", Move("C1", kAway), "EFF", {1, 0, 0}, {"Free", "Untagged", "Untagged"}},
+        {"second out", Move("C2", kAway + Vec3{5, 0, 0}), "FFF", {0, 0, 0},
+         {"Free", "Untagged", "Untagged"}}}},
       {"a wall keeps its slice engaged while chasers come and go; walls leave the tag alone",
        [](Ring& r) {
          r.Blocker("W", "Wall", InSlice(0, 0.5f), true);
          r.Blocker("C1", "Chaser", kAway);
        },
-       {{"wall inside from the start", [](Ring&) {}, "EFF", 1, "Untagged"},
-        {"chaser in", Move("C1", InSlice(0)), "EFF", 2, "Engd"},
-        {"chaser out", Move("C1", kAway), "EFF", 1, "Free"},
-        {"chaser into another slice", Move("C1", InSlice(2)), "EFE", 1, "Free"}}},
+       {{"wall inside from the start", [](Ring&) {}, "EFF", {1, 0, 0}, {"Untagged", "Untagged", "Untagged"}},
+        {"chaser in", Move("C1", InSlice(0)), "EFF", {2, 0, 0}, {"Engd", "Untagged", "Untagged"}},
+        {"chaser out", Move("C1", kAway), "EFF", {1, 0, 0}, {"Free", "Untagged", "Untagged"}},
+        {"chaser into another slice", Move("C1", InSlice(2)), "EFE", {1, 0, 1},
+         {"Free", "Untagged", "Engd"}}}},
       {"an exit without its entry leaves the count at 0 and the slice free",
        [](Ring& r) { r.Blocker("R", "Runner", kAway); },
-       {{"runner in: not a blocker", Move("R", InSlice(0)), "FFF", 0, "Untagged"},
-        {"turns chaser inside", Retag("R", "Chaser"), "FFF", 0, "Untagged"},
-        {"leaves", Move("R", kAway), "FFF", 0, "Free"},
-        {"comes back", Move("R", InSlice(0)), "EFF", 1, "Engd"}}},
+       {{"runner in: not a blocker", Move("R", InSlice(0)), "FFF", {0, 0, 0},
+         {"Untagged", "Untagged", "Untagged"}},
+        {"turns chaser inside", Retag("R", "Chaser"), "FFF", {0, 0, 0},
+         {"Untagged", "Untagged", "Untagged"}},
+        {"leaves", Move("R", kAway), "FFF", {0, 0, 0}, {"Free", "Untagged", "Untagged"}},
+        {"comes back", Move("R", InSlice(0)), "EFF", {1, 0, 0}, {"Engd", "Untagged", "Untagged"}}}},
       {"blockers in different slices engage each its own",
        twoChasers,
-       {{"one in slice 1", Move("C1", InSlice(1)), "FEF", 0, "Untagged"},
-        {"one in slice 2", Move("C2", InSlice(2)), "FEE", 0, "Untagged"},
-        {"slice 1 left", Move("C1", kAway), "FFE", 0, "Untagged"}}},
+       {{"one in slice 1", Move("C1", InSlice(1)), "FEF", {0, 1, 0}, {"Untagged", "Engd", "Untagged"}},
+        {"one in slice 2", Move("C2", InSlice(2)), "FEE", {0, 1, 1}, {"Untagged", "Engd", "Engd"}},
+        {"slice 1 left", Move("C1", kAway), "FFE", {0, 0, 1}, {"Untagged", "Free", "Engd"}}}},
+      // The chaser never stops outside the ring on its way, so one frame has to bring both the exit
+      // from the old slice and the entry into the new one.
+      {"a chaser crossing from slice to slice frees the one it leaves in the same frame",
+       [](Ring& r) { r.Blocker("C1", "Chaser", kAway); },
+       {{"into slice 0", Move("C1", InSlice(0)), "EFF", {1, 0, 0}, {"Engd", "Untagged", "Untagged"}},
+        {"on to slice 1", Move("C1", InSlice(1)), "FEF", {0, 1, 0}, {"Free", "Engd", "Untagged"}},
+        {"on to slice 2", Move("C1", InSlice(2)), "FFE", {0, 0, 1}, {"Free", "Free", "Engd"}},
+        {"back to slice 1", Move("C1", InSlice(1)), "FEF", {0, 1, 0}, {"Free", "Engd", "Free"}},
+        {"out of the ring", Move("C1", kAway), "FFF", {0, 0, 0}, {"Free", "Free", "Free"}}}},
+      // Moving the figure by 10 puts each slice where the next one was, so the chaser passes from
+      // slice 1 to slice 0 and the wall from slice 2 to slice 1. Slice 1 loses one blocker and gains
+      // the other in that frame; its count and tag come out the same in either order.
+      {"blockers that stand still change slices when the figure moves its ring",
+       [](Ring& r) {
+         r.Blocker("W", "Wall", InSlice(2, 0.5f), true);
+         r.Blocker("C1", "Chaser", kAway);
+       },
+       {{"wall in slice 2", [](Ring&) {}, "FFE", {0, 0, 1}, {"Untagged", "Untagged", "Untagged"}},
+        {"chaser in slice 1", Move("C1", InSlice(1)), "FEE", {0, 1, 1}, {"Untagged", "Engd", "Untagged"}},
+        {"figure 10 along x", Move("Figure", {10, 0, 0}), "EEF", {1, 1, 0}, {"Engd", "Free", "Untagged"}},
+        {"figure back", Move("Figure", {0, 0, 0}), "FEE", {0, 1, 1}, {"Free", "Engd", "Untagged"}},
+        {"figure far off", Move("Figure", {0, 0, -50}), "FFF", {0, 0, 0}, {"Free", "Free", "Untagged"}}}},
   };
   // Each case starts with a new ring, but its steps share that ring, so every expected value
   // builds on the steps before it.
@@ -173,8 +214,49 @@
       // date within it.
       r.Frame();
       EXPECT_EQ(r.Status(), s.status);
-      EXPECT_EQ(r.Slice(0).EngagedCounter, s.counter0);
-      EXPECT_EQ(r.slices[0]->Tag(), s.tag0);
+      EXPECT_EQ(r.Counts(), s.counts);
+      EXPECT_EQ(r.Tags(), s.tags);
+    }
+  }
+}
+
+// The same course in each slice in turn: a wall from the start, two chasers in and out again. Only
+// the entry, count and tag of the slice in use may change, whichever slice that is.
+TEST(PieSlices, EverySliceCountsForItselfAlone) {
+  struct Stage {
+    const char* what;
+    std::function<void(Ring&, int)> act;
+    int count;        // of the slice in use, afterwards
+    const char* tag;  // of the slice in use, afterwards
+  };
+  const Stage stages[] = {
+      {"wall inside from the start", [](Ring&, int) {}, 1, "Untagged"},
+      {"first chaser in", [](Ring& r, int i) { Move("C1", InSlice(i))(r); }, 2, "Engd"},
+      {"second chaser in", [](Ring& r, int i) { Move("C2", InSlice(i, -0.5f))(r); }, 3, "Engd"},
+      {"first chaser out", [](Ring& r, int) { Move("C1", kAway)(r); }, 2, "Free"},
+      {"second chaser out", [](Ring& r, int) { Move("C2", kAway + Vec3{5, 0, 0})(r); }, 1, "Free"},
+  };
+  for (int slice = 0; slice < 3; ++slice) {
+    SCOPED_TRACE("slice " + std::to_string(slice));
+    Ring r;
+    r.Blocker("W", "Wall", InSlice(slice, 0.5f), true);
+    r.Blocker("C1", "Chaser", kAway);
+    r.Blocker("C2", "Chaser", kAway + Vec3{5, 0, 0});
+    const auto used = static_cast<size_t>(slice);
+    // The wall never leaves, so the slice stays engaged through all the stages.
+    std::string status(3, 'F');
+    status[used] = 'E';
+    std::vector<int> counts(3, 0);
+    std::vector<std::string> tags(3, "Untagged");
+    for (const Stage& s : stages) {
+      SCOPED_TRACE(s.what);
+      s.act(r, slice);
+      r.Frame();
+      counts[used] = s.count;
+      tags[used] = s.tag;
+      EXPECT_EQ(r.Status(), status);
+      EXPECT_EQ(r.Counts(), counts);
+      EXPECT_EQ(r.Tags(), tags);
     }
   }
 }
@@ -202,6 +284,7 @@
   EXPECT_EQ(r.Table()->Count(), 4);
   // Slice 1 is still engaged by the wall, so growing the table kept the entries it had.
   EXPECT_EQ(r.Status(), "FEFE");
+  EXPECT_EQ(r.Counts(), (std::vector<int>{0, 1, 0, 1}));
 
   // Writes outside the table change nothing.
   game::PieSlicesTable& table = *r.ring->GetComponent<game::PieSlicesTable>();
@@ -214,6 +297,16 @@
   // Only slice 0 differs from the status before, so the refused writes left no trace. This entry
   // was set directly, with no blocker in the slice.
   EXPECT_EQ(r.Status(), "EEFE");
+  // A direct write reaches the table alone; no slice counts it.
+  EXPECT_EQ(r.Counts(), (std::vector<int>{0, 1, 0, 1}));
+
+  // The slice added later gives its entry back like any other, and the wall keeps slice 1.
+  r.Get("C").GetTransform().SetPosition(kAway);
+  r.Frame();
+  EXPECT_FALSE(table.IsEngaged(3));
+  EXPECT_TRUE(table.IsEngaged(1));
+  EXPECT_EQ(r.Counts(), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(r.slices[3]->Tag(), "Free");
 }
 
 // The slice is a root object here, so it needs a rigidbody of its own, and the table is expected
